The window tests can tell which messages a window received, but not what was in them when `lParam` points to a structure. The pointer may be stale once the call returns, so a wrong size in `WM_WINDOWPOSCHANGED` or wrong styles in `WM_STYLECHANGED` would pass unnoticed. Let the tests check the contents of the creation, window-position and style messages after the fact, as they were on arrival. Use this to cover successful and refused creation, the `SetWindowPos` cases, a style change, and the creation and move of a child window. Existing checks must stay as strict.

The log keeps four values per message: the window, the message number, `wParam` and `lParam`. That is enough for messages whose arguments are plain numbers. For `WM_CREATE`, `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_STYLECHANGING` and `WM_STYLECHANGED`, `lParam` is the address of a structure that belongs to the sender. The comment above `Logged` already warns that such a pointer may be stale once the message is over.

The consequence is that the tests compare the order and number of these messages and stop there. The `SetWindowPos` loop checks that the pair `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` arrives in each case, but nothing looks at the position or size inside. The style check is the same: it pins one message before and one after, and ignores which styles they announce. A program that sent the right messages with wrong contents would pass both.

There is one exception, and it shows the need. The procedure takes `lpCreateParams` out of the structure during `WM_CREATE` and stores it in the global `g_createParams`, which the creation test then reads. That works for one field of one message. Doing the same for positions and styles would need a further global for each field, and each global would hold only the latest value, with no record of the window it came from.

So I put the contents where the message is recorded. Each `Logged` entry gets a `WINDOWPOS`, a `STYLESTRUCT` and a `CREATESTRUCTW` held by value, and a small function, `Capture`, fills the one that fits the message number. The others stay zero because the entry is value-initialized. With that in place `g_createParams` has no purpose, and the creation test reads the same value from the entry of the window it created. The check against `&cookie` stays, and it is now tied to that window.

I also consider a union or a separate structure type per message. A union saves some memory in a log that a test keeps short, but `std::wstring` makes it awkward, and reading the wrong member would be undefined behaviour. With separate members, a test that reads the wrong one sees zeros and fails plainly.

The moment of the copy matters. The procedure changes the `WINDOWPOS` of `WM_WINDOWPOSCHANGING` in place when a window has a width limit. `Capture` runs in the first statement of `RecordingProc`, before that branch, so the entry holds the request as the window received it. If the copy came after the branch, the log would show the reduced width and a test could not separate the request from the answer.

Take a window limited to a width of 500 and a request for 900. Under the present lines the two entries hold only addresses, and all the loop can say afterwards is that both messages came. With the copies, the first entry has `pos.cx` equal to 900 and the second has 500. The two numbers together show that the request reached the window unaltered and that the outcome reported is the limited one.

The structure for `WM_CREATE` contains pointers of its own, so a plain copy would only move the stale pointer one level down. `Capture` therefore copies the window name into `createName` and sets `lpszName` and `lpszClass` in the copy to null, so that nobody follows them later. The name is copied only when the pointer is not null, because a `std::wstring` cannot be assigned from a null pointer. `lpCreateParams` stays as it is: it is the caller's own value, and the test compares it without following it.

An `lParam` of zero also needs an answer. `Capture` returns the entry early in that case, with the copies left at zero. If the program ever sent one of these messages without a structure, `Capture` would then record zeros instead of crashing the test process.

In the `SetWindowPos` loop I compare only arguments that the flags leave in force. With `SWP_NOMOVE` the position is ignored, and with `SWP_NOSIZE` the size is. What the structure holds in an ignored field is not something the tests should fix, so those fields are skipped. Where they count, `WM_WINDOWPOSCHANGING` must match the arguments of the case and `WM_WINDOWPOSCHANGED` must match the expected rectangle, with width and height worked out from its edges. This rests on the rule that the second message reports what was done. The flags are compared through a mask, so the system may add bits of its own but may not lose one that was asked for.

For the style change both messages should name the same pair: the style read before the call as `styleOld`, and the requested one as `styleNew`. The test already expects the value read back afterwards to equal the masked old style plus the two clipping bits, so the expected `styleNew` is that same expression. The subclass procedures pass their arguments on with `CallWindowProcW`, so the structure probably reaches `RecordingProc` untouched even with the two subclasses installed.

Refused creation gains the most from holding a copy. When `WM_CREATE` answers -1 the window is destroyed and `IsWindow` is false for its handle, yet the entry still says that a window of 300 by 200 at (100, 100) with an empty name was asked for. Checking this after the `IsWindow` check shows that the log does not depend on the window. In the successful case I compare x, y, width and height one by one with 10, 20, 300 and 200. `CREATESTRUCTW` lists height before width and y before x, so an exchange of two fields is an easy mistake, and four different numbers expose it.

The child window gets a test of its own, because two coordinate systems meet there. The child is made at (10, 20) inside a parent whose corner is at (100, 100), and then placed at (30, 40). The messages must carry the numbers relative to the parent, 10 and 20 and later 30 and 40, while `GetWindowRect` must answer 130 and 140 in screen coordinates. The parent must get no position messages when only the child moves. For the move I read the contents of `WM_WINDOWPOSCHANGING` and take the outcome from the rectangle, which is the clearest statement of where the child ended up.

One hazard stays. `Last` returns a pointer into `g_log`, and a vector may reallocate as it grows, so a pointer must be used before the next call that can send a message. The new checks read their entries straight after fetching them, and each pointer is tested for null first, so that a missing message is a clean failure. I also adjust the comment on `Logged` and the description at the top, because an entry now holds more than the four raw values.

@@ -5,7 +5,9 @@
  * handling. A test makes windows, clears the log, performs an action and compares both the
  * resulting state and the logged messages. Sent messages are in the log as soon as the call
  * returns, while posted ones appear only after the queue is pumped. The log and the handler
- * settings are globals, so the fixture clears them before a test.
+ * settings are globals, so the fixture clears them before a test. For creation, position and style
+ * messages the log also keeps a copy of the structure behind lParam, taken before the procedure
+ * acts on it.
  */
 #include <windows.h>
 
@@ -22,12 +24,21 @@
 namespace {
 
 // A message exactly as it arrived. A pointer carried in lParam may be stale once the message is
-// over, so the entries serve for comparing values and not for following pointers.
+// over, so lParam serves for comparing values and not for following pointers. The members after it
+// are copies of what it pointed to; those that do not belong to the message stay zero.
 struct Logged {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED.
+    WINDOWPOS pos;
+    // For WM_STYLECHANGING and WM_STYLECHANGED.
+    STYLESTRUCT style;
+    // For WM_CREATE. Its two string pointers are set to null, since the strings belong to the
+    // sender; the window name is kept in createName.
+    CREATESTRUCTW create;
+    std::wstring createName;
 };
 
 std::vector<Logged> g_log;
@@ -35,17 +46,44 @@
 std::map<HWND, int> g_maxWidth;
 // 0 lets creation go on; -1 makes it fail.
 LRESULT g_createResult = 0;
-// The last argument of CreateWindowExW as WM_CREATE delivered it.
-void* g_createParams = nullptr;
+
+// Builds the log entry of a message while the structure behind lParam is still valid.
+Logged Capture(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Logged entry{};
+    entry.hwnd = hwnd;
+    entry.msg = msg;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    if (lParam == 0)
+        return entry;
+    switch (msg) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        entry.pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        break;
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+        entry.style = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        break;
+    case WM_CREATE:
+        entry.create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (entry.create.lpszName != nullptr)
+            entry.createName = entry.create.lpszName;
+        entry.create.lpszName = nullptr;
+        entry.create.lpszClass = nullptr;
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
 
 // Logs first, so a message is recorded even when a branch below answers it without the default
-// procedure.
+// procedure, and a structure is copied before a branch changes it.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_log.push_back({hwnd, msg, wParam, lParam});
-    if (msg == WM_CREATE) {
-        g_createParams = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+    g_log.push_back(Capture(hwnd, msg, wParam, lParam));
+    if (msg == WM_CREATE)
         return g_createResult;
-    }
     if (msg == WM_WINDOWPOSCHANGING) {
         auto it = g_maxWidth.find(hwnd);
         // The structure is changed in place and the default procedure then sees the reduced width.
@@ -125,7 +163,16 @@
     HWND w = CreateWindowExW(0, L"probe", L"Main", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr,
                              nullptr, &cookie);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_createParams, &cookie);
+    const Logged* created = Last(w, WM_CREATE);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->create.lpCreateParams, &cookie);
+    // Four different numbers, so two fields exchanged by mistake would show.
+    EXPECT_EQ(created->create.x, 10);
+    EXPECT_EQ(created->create.y, 20);
+    EXPECT_EQ(created->create.cx, 300);
+    EXPECT_EQ(created->create.cy, 200);
+    EXPECT_EQ(created->create.hwndParent, nullptr);
+    EXPECT_EQ(created->createName, L"Main");
     EXPECT_EQ(Got(w, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE,
                                  WM_SETFOCUS}));
@@ -162,6 +209,14 @@
     EXPECT_EQ(Got(gone, {WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW}),
               (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(gone));
+    // The log holds its own copy, so the request can still be read after the window is gone.
+    const Logged* refused = Last(gone, WM_CREATE);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->create.x, 100);
+    EXPECT_EQ(refused->create.y, 100);
+    EXPECT_EQ(refused->create.cx, 300);
+    EXPECT_EQ(refused->create.cy, 200);
+    EXPECT_EQ(refused->createName, L"");
     EXPECT_TRUE(win32::testing::Windows().empty());
     EXPECT_TRUE(UnregisterClassW(L"Probe", nullptr)) << "no window of the class is left";
 }
@@ -266,6 +321,14 @@
     // A style change is announced before and after, once in each direction.
     EXPECT_EQ(Got(g_subclassed, {WM_STYLECHANGING, WM_STYLECHANGED}),
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    // Both name the style before the change and the one asked for.
+    const DWORD wanted = DWORD((DWORD(style) & 0xFF3FFFFFu) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    for (UINT msg : {WM_STYLECHANGING, WM_STYLECHANGED}) {
+        const Logged* change = Last(g_subclassed, msg);
+        ASSERT_NE(change, nullptr) << msg;
+        EXPECT_EQ(change->style.styleOld, DWORD(style)) << msg;
+        EXPECT_EQ(change->style.styleNew, wanted) << msg;
+    }
 }
 
 // The cases run on one window in order, so a row starts from where the row before left it. The
@@ -309,6 +372,26 @@
         EXPECT_EQ(Got(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
                   (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}))
             << c.name;
+        // The first carries the request, copied before the procedure applies its width limit; the
+        // second reports the outcome. Arguments that the flags switch off are not compared.
+        const Logged* asked = Last(w, WM_WINDOWPOSCHANGING);
+        const Logged* done = Last(w, WM_WINDOWPOSCHANGED);
+        ASSERT_NE(asked, nullptr) << c.name;
+        ASSERT_NE(done, nullptr) << c.name;
+        EXPECT_EQ(asked->pos.hwnd, w) << c.name;
+        EXPECT_EQ(asked->pos.flags & c.flags, c.flags) << c.name;
+        if (!(c.flags & SWP_NOMOVE)) {
+            EXPECT_EQ(asked->pos.x, c.x) << c.name;
+            EXPECT_EQ(asked->pos.y, c.y) << c.name;
+            EXPECT_EQ(done->pos.x, c.expected.left) << c.name;
+            EXPECT_EQ(done->pos.y, c.expected.top) << c.name;
+        }
+        if (!(c.flags & SWP_NOSIZE)) {
+            EXPECT_EQ(asked->pos.cx, c.cx) << c.name;
+            EXPECT_EQ(asked->pos.cy, c.cy) << c.name;
+            EXPECT_EQ(done->pos.cx, c.expected.right - c.expected.left) << c.name;
+            EXPECT_EQ(done->pos.cy, c.expected.bottom - c.expected.top) << c.name;
+        }
     }
     // Clears paints still pending from the cases, which would otherwise make the next check fail.
     win32::testing::PumpMessages();
@@ -325,6 +408,31 @@
     ASSERT_TRUE(
         SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(w));
+}
+
+// The messages of a child carry numbers relative to its parent, while GetWindowRect answers in
+// screen coordinates.
+TEST_F(WindowTest, ChildPlacementIsRelativeToTheParent) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, parent, L"", {10, 20, 60, 90});
+    const Logged* created = Last(child, WM_CREATE);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->create.hwndParent, parent);
+    EXPECT_EQ(created->create.x, 10);
+    EXPECT_EQ(created->create.y, 20);
+
+    g_log.clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 70, SWP_NOZORDER | SWP_NOACTIVATE));
+    const Logged* asked = Last(child, WM_WINDOWPOSCHANGING);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->pos.x, 30);
+    EXPECT_EQ(asked->pos.y, 40);
+    RECT rc;
+    GetWindowRect(child, &rc);
+    // The parent starts at (100, 100).
+    EXPECT_EQ(rc.left, 130);
+    EXPECT_EQ(rc.top, 140);
+    EXPECT_TRUE(Got(parent, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}).empty());
 }
 
 TEST_F(WindowTest, ZOrderKeepsTopmostBandAndOwnedWindowsAboveOwners) {
